The main window's decoded registration and operator texts leave out something that newer phones report. Their replies can end with a number for the radio access technology, as in 0,1,"5E25","605F",2 or 1,2,"26201",7, and that number is silently ignored. Users cannot tell from the decoded text whether they are on GSM, UMTS or LTE.

Please add the technology to both texts, with a label in the user's language. A number without a known name should appear as digits. A comma inside a quoted operator name must not confuse the reading. Replies without the number should read as they do today.

Both decoding functions stop before the end of the reply. registrationSummary writes the area and the cell from f[2] and f[3] and then returns, so a fifth field is split off and never looked at. operatorModeText is narrower still, because it takes only fields(copsText).front() and discards the rest. In the standard GSM command set, the registration reply may carry the access technology as its fifth field, and the operator reply may carry it as its fourth. MainWindow passes both raw words to these functions, so the main window is where the information is lost.

Two inputs show the gap in English. The word 0,1,"5E25","605F",2 gives "registered, home network; area 5E25, cell 605F" today, exactly as it would without the final 2. The text 1,2,"26201",7 gives "manual network selection", and the 7 has no effect. With the change, the first becomes "registered, home network; area 5E25, cell 605F; technology UMTS" and the second becomes "manual network selection; technology LTE".

The technology names themselves, such as GSM, UMTS and LTE, do not vary between the eight languages. Putting them into a Table would mean eight identical rows, so one std::array of eight names, indexed 0 to 7, is enough. What does need translating is the label in front of the name. kAreaCell already holds exactly this kind of label for the area and the cell, so I extend it with a third entry. Its name no longer fits then, so it becomes kReplyLabels, and the two places that read the area and cell labels follow.

I want the label even though "UMTS" alone would be understood, because of numbers beyond the array. The standard has assigned further values after 7, and a phone may send one of them. The header already promises that a value outside a table gives its number as text, and the same treatment suits this case: 11 reads "technology 11". Without the label, a bare "; 11" at the end of the text would mean nothing to the user. Dropping the unknown number would hide something that the phone did report.

The two functions differ only in the position of the field, index 4 for registration and index 3 for the operator text. A small helper, appendAccessTechnology, takes the split fields and that index, so the separator, the label and the digit fallback are written once. If the reply is too short, or smallNumber finds no number in the field, the helper returns without touching the text. That is what keeps the shorter replies, including the documented 0,1,"5E25","605F", exactly as they read now.

Reading a field behind the operator name exposes a weakness in fields(). It cuts at each comma, even one between quotes. This does no harm to operatorModeText while it looks only at the first field, but the position of every later field depends on it. For 1,0,"A,3,B",2 the present splitting makes the fourth field 3, which comes from inside the name, and the text would then claim GSM/EDGE. So when a field opens with a quote, the search for its comma has to begin at the closing quote. The fourth field is then 2, and the text says UMTS.

I keep that splitting rule tolerant. If the opening quote has no partner, find returns npos and the comma search starts at 0, which is the current behaviour for a damaged reply. The remaining word can also be empty, either at the start or after a trailing comma, so front() may only be called after an empty() check. The comment that promises n+1 fields for n commas stops being true for quoted commas and has to be reworded.

In the registration text, the technology is independent of the area and cell condition. A reply such as 0,1,,,7 has two empty fields, so that part is skipped, but the 7 is still valid and gives "registered, home network; technology LTE". Placing the call after the if block rather than inside it achieves this.

The operator text needs one more guard. The header says that it is empty when the reply begins with no mode, and the present code also gives empty text for a mode of 5 or above. Appending the technology regardless would produce a text that starts with "; technology", so I append only when the mode text is not empty. The signatures stay the same, so MainWindow needs no change, although it is still worth checking that the reply parser hands over the complete word and does not trim the trailing field.

Tests should pin both example replies with and without the trailing number, and at least one language other than English for the label. They should also cover 7 and 8 as the boundary between a name and digits, the empty area and cell case, and an operator name with a comma inside its quotes. A final case should confirm that 5,2,"26201",7 still gives empty text.

@@ -4,7 +4,8 @@
  * looked up by language and value. text() falls back to the value's decimal digits when the value
  * is outside the table, and textOrEmpty() falls back to an empty view. Most exported functions are
  * plain lookups into one table, while registrationSummary and operatorModeText first split a raw
- * reply word into fields and read a small number from it. The tables are constant and refer to
+ * reply word into fields, read small numbers from them and append the access technology when the
+ * reply carries one. The tables are constant and refer to
  * string literals, so a returned view stays valid after the call.
  */
 #include "network/Texts.h"
@@ -227,10 +228,20 @@
      "registo recusado", "desconhecido", "registado, roaming"},
 };
 
-// Labels for registrationSummary: entry 0 precedes the area field, entry 1 the cell field.
-const Table<2> kAreaCell = {
-    {"Gebiet", "Zelle"}, {"area", "cell"},  {"área", "celda"},   {"zone", "cellule"},
-    {"area", "cella"},   {"gebied", "cel"}, {"område", "celle"}, {"área", "célula"},
+// Labels for the fields of the decoded replies: entry 0 precedes the area, entry 1 the cell and
+// entry 2 the access technology.
+const Table<3> kReplyLabels = {
+    {"Gebiet", "Zelle", "Technik"},   {"area", "cell", "technology"},
+    {"área", "celda", "tecnología"},  {"zone", "cellule", "technologie"},
+    {"area", "cella", "tecnologia"},  {"gebied", "cel", "technologie"},
+    {"område", "celle", "teknologi"}, {"área", "célula", "tecnologia"},
+};
+
+// Access technologies by the number that the replies give them, 0 to 7. The names are the same in
+// every language, so they need no Table.
+constexpr std::array<std::string_view, 8> kAccessTechnologies = {
+    "GSM",        "GSM Compact", "UMTS",      "GSM/EDGE",
+    "UMTS/HSDPA", "UMTS/HSUPA",  "UMTS/HSPA", "LTE",
 };
 
 // Indexed by the first field of the operator text, 0 to 4, as operatorModeText reads it.
@@ -268,11 +279,15 @@
 
 // The comma-separated fields of a reply word, quotes taken off.
 std::vector<std::string_view> fields(std::string_view word) {
-    // Splitting stops after the last comma, so n commas give n+1 fields and an empty word gives
-    // one empty field; the views point into word.
+    // Splitting stops after the last separating comma, so n of them give n+1 fields and an empty
+    // word gives one empty field; the views point into word.
     std::vector<std::string_view> out;
     while (true) {
-        const std::size_t comma = word.find(',');
+        // A comma between quotes belongs to the field, e.g. in an operator name. Without a closing
+        // quote every comma separates.
+        const bool quoted = !word.empty() && word.front() == '"';
+        const std::size_t close = quoted ? word.find('"', 1) : std::string_view::npos;
+        const std::size_t comma = word.find(',', close == std::string_view::npos ? 0 : close);
         std::string_view f = word.substr(0, comma);
         // Quotes are removed only when a field of at least two bytes both starts and ends with
         // one, so a lone quote stays.
@@ -297,6 +312,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Appends the access technology in field `index` to a decoded text, after "; " and its label. A
+// reply that ends before that field, or holds no small number there, leaves the text as it is.
+void appendAccessTechnology(std::string& out, Language lang,
+                            const std::vector<std::string_view>& f, std::size_t index) {
+    const std::optional<int> number = index < f.size() ? smallNumber(f[index]) : std::nullopt;
+    if (!number)
+        return;
+    out += "; ";
+    out += kReplyLabels.textOrEmpty(lang, 2);
+    out += ' ';
+    // A number beyond the known names is shown as its digits.
+    const std::size_t n = static_cast<std::size_t>(*number);
+    if (n < kAccessTechnologies.size())
+        out += kAccessTechnologies[n];
+    else
+        out += std::to_string(n);
 }
 
 }  // namespace
@@ -314,22 +347,29 @@
     if (f.size() >= 4 && !f[2].empty() && !f[3].empty()) {
         // E.g. 0,1,"5E25","605F" in English gives: registered, home network; area 5E25, cell 605F.
         out += "; ";
-        out += kAreaCell.textOrEmpty(lang, 0);
+        out += kReplyLabels.textOrEmpty(lang, 0);
         out += ' ';
         out += f[2];
         out += ", ";
-        out += kAreaCell.textOrEmpty(lang, 1);
+        out += kReplyLabels.textOrEmpty(lang, 1);
         out += ' ';
         out += f[3];
     }
+    // The fifth field, e.g. a final 2 adds: ; technology UMTS.
+    appendAccessTechnology(out, lang, f, 4);
     return out;
 }
 
 std::string operatorModeText(Language lang, std::string_view copsText) {
     // fields() always returns at least one element, so front() is valid even for empty text. E.g.
     // 1,2,"26201" gives manual network selection, and a mode of 5 or above gives empty text.
-    const std::optional<int> mode = smallNumber(fields(copsText).front());
-    return mode ? std::string(kOperatorModes.textOrEmpty(lang, *mode)) : std::string();
+    const std::vector<std::string_view> f = fields(copsText);
+    const std::optional<int> mode = smallNumber(f.front());
+    std::string out = mode ? std::string(kOperatorModes.textOrEmpty(lang, *mode)) : std::string();
+    // The technology is the fourth field; without a known mode the text stays empty.
+    if (!out.empty())
+        appendAccessTechnology(out, lang, f, 3);
+    return out;
 }
 
 std::string_view operatorStatusText(Language lang, int status) {
